The pipeline tests can only take one fixed phrase through CAT and SIG. When a test runs the pipeline twice, both runs therefore read the same phonemes. Units, phoneme event durations or markers left over from an earlier phrase could pass for those of the later one. Please let a test choose the phrase it runs, and add a case that speaks a shorter phrase after the longer one. That case should show that the second result belongs to the shorter phrase alone. The tests that use the present phrase should keep all their checks.

The helper run writes kPhonemes into phrase.fon and sends that file from CAT to SIG. The list is fixed inside the function, and the only parameter is the path for SIG's samples. speakPhrase calls run with just that path, and fonDurations also walks kPhonemes directly. Whatever a test does, the phonemes going in are the same fifteen.

This matters when a test runs the pipeline more than once. If the second run reads the same list as the first, a result with the right number of units and markers says little about where they come from. A channel that holds on to part of the previous phrase can look correct, because the previous phrase and the present one have the same length and the same phonemes. The only difference that shows up is one that the test makes by another setting, such as the speed.

A second phrase of a different length separates the two cases. I choose the second clause of the existing phrase, from the inner # to the final @, with its durations and pitches unchanged. It has eleven phonemes instead of fifteen. Every pair of neighbouring phonemes in it also occurs in kPhonemes, so I do not ask the test voices for a transition that the long phrase does not already need. A freshly invented phrase might need units that the fixture voices lack, and then the test would fail because of the voice data and not because of the pipeline.

The phrase becomes a parameter of run and speakPhrase, with kPhonemes as the default, so the existing calls keep their meaning. A fixture member holding the current phrase would also work, but a test would then have to set it before run and remember to restore it. A parameter puts the choice at the call. For fonDurations I leave out the default, because the expected durations must match the phrase that was just spoken, and naming the list there makes a mismatch easy to spot.

The duration checks in EveryPhonemesTwoUnitsLastWhatThePhraseSaysAtAnySpeed are just what the new case needs for each of its phrases. They compare the size of written with the phoneme list, require two units per phoneme, compare each pair's sum with the event's duration, and allow 1 ms against the file. I move them into a fixture helper, expectDurations, instead of copying the loop. The conditions and the 1 ms margin stay exactly as they are, including the way the 1 is added on either side because the values are unsigned.

Moving the assertions has one consequence. A failed ASSERT leaves only the function it stands in, so the test that calls the helper would go on and could index vectors of the wrong size. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The fon vector stays in the speed test, which still needs its size further down.

Concretely, fonDurations today always gives fifteen numbers starting with 120, 141, 67. With the clause it gives eleven, starting with 250, 75, 58. After the long phrase the checks expect 30 units, and after the clause 22. If the phoneme event still showed the long phrase, written would have 15 entries and the size check would fail. If it kept only the first eleven of the old durations, the first comparison would set 120 against a pair of units lasting about 250 ms, and that would fail too.

On the SIG side, the new case expects twelve entries in starts for the clause: eleven markers and the end of the samples. It also expects the clause to produce some samples, but fewer than the whole phrase. The four phonemes left out ask for 421 ms together, which is 6736 samples at 16000 Hz, so the ordering has a wide margin. I do not require an exact sample count, because SEQUENS builds units from whole periods.

I leave the pitch out of the second phrase's checks. The marker positions are built from the channel's total, which counts the samples handed over since the reset, and a second run in the same test does not necessarily start from zero. Slicing the second tap at those positions could therefore read the wrong part of it. The number of markers does not depend on that origin, so it is a sound check, and a comment in the test explains the restriction.

One comment has to follow the change. fonDurations jumps from one newline to the next, and its comment says that every line of kPhonemes must end in a newline. That requirement now applies to whichever list is passed in, so the comment says so, and the new list ends in a newline as well. The engine itself needs nothing for this, since run already sets the input file and the taps each time it is called.

@@ -27,6 +27,12 @@
     "#\t120\t110\n`o\t141\t180\nl\t67\t150\na\t93\t130\n#\t250\t120\n"
     "e\t75\t125\nl\t58\t140\ns\t101\t150\n`o\t133\t170\nl\t61\t150\ns\t95\t140\n`a\t150\t160\nl\t70\t120\ne\t88\t100\n"
     "@\t300\t90\n";
+
+// The second clause of the same phrase alone. Each pair of neighbouring phonemes stands in
+// kPhonemes too, so it asks the test voices for no transition that the whole phrase does not.
+const char* const kClause =
+    "#\t250\t120\ne\t75\t125\nl\t58\t140\ns\t101\t150\n`o\t133\t170\nl\t61\t150\n"
+    "s\t95\t140\n`a\t150\t160\nl\t70\t120\ne\t88\t100\n@\t300\t90\n";
 
 // The name is a string of its own because readBack resets the channel's string space after each
 // unit, while the units have to outlast it.
@@ -92,8 +98,8 @@
     }
     // Runs the phoneme file from CAT to SIG with CAT's output tapped, and
     // SIG's too when asked.
-    std::string run(const std::string& samples = "") {
-        const std::string input = dir.write("phrase.fon", kPhonemes);
+    std::string run(const std::string& samples = "", const char* phonemes = kPhonemes) {
+        const std::string input = dir.write("phrase.fon", phonemes);
         const std::string tap = dir.file("units.txt");
         EXPECT_EQ(SNVSetModularStructure(record, "CAT", "SIG", input.c_str()), SNV_OK);
         EXPECT_EQ(SNVSetOutputTap(record, "CAT", nullptr, tap.c_str()), SNV_OK);
@@ -152,13 +158,28 @@
         for (uint32_t m = 0; m < sig->output.markerCount; ++m)
             phonemeStarts.push_back(sig->total + sig->output.markers[m].position);
     }
-    static std::vector<uint32_t> fonDurations() {
+    // Checks the units of the latest phrase against its phoneme list and the phoneme event. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as a wrong number of units leaves only this helper.
+    void expectDurations(const std::vector<Unit>& units, const char* phonemes) {
+        const std::vector<uint32_t> fon = fonDurations(phonemes);
+        ASSERT_EQ(written.size(), fon.size());
+        ASSERT_EQ(units.size(), 2 * fon.size()) << "a unit for each half of each phoneme";
+        for (size_t n = 0; n < fon.size(); ++n) {
+            const uint32_t sum = units[2 * n].duration + units[2 * n + 1].duration;
+            EXPECT_EQ(sum, written[n]) << n;
+            // The two halves may differ from the phoneme file by 1 ms at most. The 1 is added on
+            // either side rather than subtracted, as the values are unsigned.
+            EXPECT_LE(sum, fon[n] + 1) << n;
+            EXPECT_GE(sum + 1, fon[n]) << n;
+        }
+    }
+    static std::vector<uint32_t> fonDurations(const char* phonemes) {
         std::vector<uint32_t> d;
         uint32_t ms = 0;
         // Goes to the first tab of a line, reads the number after it, then jumps to the line's end
         // so that the second tab, before the pitch, isn't taken for another duration. Every line
-        // of kPhonemes must therefore end in a newline, the last one too.
-        for (const char* at = kPhonemes; (at = std::strchr(at, '\t')); at = std::strchr(at, '\n')) {
+        // of the list must therefore end in a newline, the last one too.
+        for (const char* at = phonemes; (at = std::strchr(at, '\t')); at = std::strchr(at, '\n')) {
             std::sscanf(at, "%u", &ms);
             d.push_back(ms);
         }
@@ -179,20 +200,11 @@
 TEST_F(SigPipelineTest, EveryPhonemesTwoUnitsLastWhatThePhraseSaysAtAnySpeed) {
     speak("fixpsola");
     const std::vector<Unit> units = readBack(run());
-    const std::vector<uint32_t> fon = fonDurations();
-    ASSERT_EQ(written.size(), fon.size());
-    ASSERT_EQ(units.size(), 2 * fon.size()) << "a unit for each half of each phoneme";
+    const std::vector<uint32_t> fon = fonDurations(kPhonemes);
+    ASSERT_NO_FATAL_FAILURE(expectDurations(units, kPhonemes));
     const SigChannelType* sig = static_cast<SigChannelType*>(record->channels[SNV_SIG]);
     std::set<std::string> files;
     for (const SigSampleFile& entry : sig->nucleo) files.insert(entry.name);
-    for (size_t n = 0; n < fon.size(); ++n) {
-        const uint32_t sum = units[2 * n].duration + units[2 * n + 1].duration;
-        EXPECT_EQ(sum, written[n]) << n;
-        // The two halves may differ from the phoneme file by 1 ms at most. The 1 is added on
-        // either side rather than subtracted, as the values are unsigned.
-        EXPECT_LE(sum, fon[n] + 1) << n;
-        EXPECT_GE(sum + 1, fon[n]) << n;
-    }
     for (const Unit& u : units) EXPECT_TRUE(files.count(u.name)) << u.name << " is not a sample file of the voice";
 
     // Half the default speed must double each unit exactly. The names and durations of the first
@@ -216,9 +228,9 @@
 
 class SigSpeechTest : public SigPipelineTest {
 protected:
-    Spoken speakPhrase(std::vector<Unit>& units) {
+    Spoken speakPhrase(std::vector<Unit>& units, const char* phonemes = kPhonemes) {
         const std::string samples = dir.file("phrase.raw");
-        units = readBack(run(samples));
+        units = readBack(run(samples, phonemes));
         const std::string bytes = dir.read("phrase.raw");
         Spoken s;
         // The tap holds bare 16-bit samples without a header, so half the number of bytes is the
@@ -276,6 +288,22 @@
     EXPECT_GE(measured, 8);
 }
 
+TEST_F(SigSpeechTest, AShorterPhraseAfterALongerIsSpokenAlone) {
+    speak("fixpsola");
+    std::vector<Unit> units;
+    const Spoken whole = speakPhrase(units);
+    ASSERT_NO_FATAL_FAILURE(expectDurations(units, kPhonemes));
+    // The clause has fewer phonemes and begins with other durations, so anything left over from
+    // the whole phrase shows in the numbers or in the sums.
+    const Spoken clause = speakPhrase(units, kClause);
+    ASSERT_NO_FATAL_FAILURE(expectDurations(units, kClause));
+    // Only the number of markers is checked here. Their positions count from the channel's reset,
+    // which need not be the beginning of a second phrase.
+    EXPECT_EQ(clause.starts.size(), fonDurations(kClause).size() + 1) << "a marker per phoneme";
+    EXPECT_FALSE(clause.samples.empty());
+    EXPECT_LT(clause.samples.size(), whole.samples.size());
+}
+
 TEST_F(SigSpeechTest, CopiaKeepsTheRecordingsPitch) {
     speak("fixcopy");
     std::vector<Unit> units;
